Scanning hidraw nodes does avoidable work on the user-interface thread. Each comparison in the node sort derives the node numbers from the device names again, ordering the enumeration result copies every node name and looks each one up again by key, the node listing shuffles whole descriptions while sorting, and sysfs report descriptors are copied byte by byte into a vector that keeps growing. Make Enumerate and ListNodes cheaper in these respects. What they return must stay the same: hidraw3 still comes before hidraw12, and descriptors keep the same bytes.

Both Enumerate and ListNodes end with a sort, and both sorts go through NodeOrder. That function calls NodeNumber twice to test whether the numbers differ and, when they do, twice more to compare them. Nothing is kept between calls, so a node that takes part in several comparisons has its number derived from the same string several times. The event pump delivers everything on the user-interface thread, so any time spent in a scan there probably delays input handling. None of this is a large cost for one node, but it is pure repetition and it grows with the number of nodes.

Take /dev/hidraw3 and /dev/hidraw12. One comparison in NodeOrder makes four NodeNumber calls, yielding 3 and 12 twice each, and every further comparison that involves either node starts over. If I compute the number once per node before sorting, these two nodes cost two calls in total, however many comparisons std::sort makes. The comparison itself becomes a test of two unsigned values, and the text is touched only when those values are equal.

I therefore want a small sortable record that holds the number, a pointer to the node name and a pointer to the entry the name belongs to. Its ordering has to be exactly that of NodeOrder: the number decides first, and the string decides on a tie. A template serves both scans, because Enumerate orders vectors of HidDeviceInfo while ListNodes orders HidNodeDescription objects. Storing the two numbers in locals inside NodeOrder would halve the calls, but it would still repeat the work for every comparison and would leave the other costs in place.

Those other costs are clearest in Enumerate. It copies every key of seen into a separate vector of strings, sorts that vector, and then evaluates seen[node] twice per node, once for begin and once for end. Each of those is a map lookup by string for an entry the loop over seen has already visited. With a pointer to the entry in the record, both the string copies and the lookups disappear. The same loop can also sum the number of infos, so all can reserve its final size instead of growing as the nodes are appended.

For example, suppose seen holds /dev/hidraw1, /dev/hidraw12 and /dev/hidraw3, which is the order a string-keyed map gives them. Today the result lists the infos of hidraw1, hidraw3 and hidraw12, after three key copies and six lookups. With the records, the numbers 1, 12 and 3 are computed once, the records sort to 1, 3, 12, and the infos are appended in that same order with no key copy and no lookup. The infos themselves still have to be copied, because seen is moved into known_ afterwards and must keep its own set.

Lifetime is the point to be careful about. The records point into seen, so they must be read before seen is moved into known_, and appending to all ahead of that move satisfies this. Nothing is inserted into seen while the records exist. In ListNodes the records point into nodes, which must likewise stay unchanged after they are built. They are created only once the scan has finished and the listed check has passed, so no later push_back can invalidate them.

ListNodes has a further cost: std::sort moves complete HidNodeDescription objects, each with strings and a vector of interfaces, every time it rearranges elements. Sorting the records instead moves only a number and two pointers. Each description is then moved once into a vector reserved at the right size, and that vector is returned. During the sort the names must still be intact for ties, so the descriptions may only be moved out after it completes. Running the sort on the records first guarantees that.

The descriptor read is the remaining piece. ReadSysfsDescriptor builds its vector from a pair of istreambuf_iterator objects, which are input iterators, so the vector cannot know the length in advance and reallocates as bytes arrive one at a time. Reading through sgetn into a local block and inserting the block as a range lets the vector allocate once for a descriptor that fits. HID_MAX_DESCRIPTOR_SIZE is a natural block size, since it is the kernel's own limit for a descriptor.

I considered replacing the stream with plain open and read calls, but that would bring its own error handling and could change what happens when a read fails. Staying on the same stream buffer avoids that question. A file that does not open still returns an empty vector, and an empty file gives a count of 0 and also an empty vector. A full block leads to another read, so contents longer than one block are not truncated, while a 60-byte descriptor ends the loop after the first block.

A unit test already calls ListNodes, and it should keep passing untouched because its result is meant to be identical. The useful behaviour to pin down is the order for one-digit and two-digit node numbers in both scans, together with descriptor bytes matching the sysfs contents, including a length equal to the block size. I would not assert timings, since the gain lies in fewer allocations, lookups and number conversions. The iterator header should go as well, because the stream iterators are probably its only use here.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 
 #include "platform/linux/hidraw_device.h"
@@ -27,7 +26,17 @@
 std::vector<std::uint8_t> ReadSysfsDescriptor(const char* hidSyspath) {
     std::ifstream in(std::string(hidSyspath) + "/report_descriptor", std::ios::binary);
     if (!in) return {};
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Copied block by block; a descriptor shorter than one block, the usual case, costs a single
+    // allocation of its exact size.
+    constexpr std::streamsize kBlockSize = HID_MAX_DESCRIPTOR_SIZE;
+    char block[kBlockSize];
+    std::vector<std::uint8_t> bytes;
+    std::streamsize got = 0;
+    do {
+        got = in.rdbuf()->sgetn(block, kBlockSize);
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got == kBlockSize);
+    return bytes;
 }
 
 std::vector<std::uint8_t> ReadIoctlDescriptor(const char* devnode) {
@@ -57,11 +66,20 @@
     return n;
 }
 
-bool NodeOrder(const std::string& a, const std::string& b) {
+// Stands for one node while a list is sorted: the number is worked out once per node, not once
+// per comparison, and only this small record is moved around. Node and Value are not owned.
+template <typename Entry>
+struct NodeSlot {
+    unsigned Number;
+    const std::string* Node;
+    Entry* Value;
+
     // Numbers decide first and the text only on a tie: hidraw3 (3) comes before hidraw12 (12),
     // though "hidraw12" < "hidraw3" as strings.
-    return NodeNumber(a) != NodeNumber(b) ? NodeNumber(a) < NodeNumber(b) : a < b;
-}
+    bool operator<(const NodeSlot& other) const {
+        return Number != other.Number ? Number < other.Number : *Node < *other.Node;
+    }
+};
 
 // What udev knows of a hidraw device: its node, and the HID device above it.
 struct NodeFacts {
@@ -182,10 +200,17 @@
         }))
         return all;
 
-    std::vector<std::string> nodes;
-    for (const auto& [node, infos] : seen) nodes.push_back(node);
-    std::sort(nodes.begin(), nodes.end(), NodeOrder);
-    for (const std::string& node : nodes) all.insert(all.end(), seen[node].begin(), seen[node].end());
+    // The slots point into seen, so they are used up before it is moved from.
+    std::vector<NodeSlot<const std::vector<HidDeviceInfo>>> order;
+    order.reserve(seen.size());
+    std::size_t total = 0;
+    for (const auto& [node, infos] : seen) {
+        order.push_back({NodeNumber(node), &node, &infos});
+        total += infos.size();
+    }
+    std::sort(order.begin(), order.end());
+    all.reserve(total);
+    for (const auto& slot : order) all.insert(all.end(), slot.Value->begin(), slot.Value->end());
     // known_ is replaced, not merged: a node missing from this scan is forgotten.
     known_ = std::move(seen);
     return all;
@@ -208,9 +233,15 @@
         nodes.push_back(std::move(node));
     });
     if (!listed) return std::nullopt;
-    std::sort(nodes.begin(), nodes.end(),
-              [](const HidNodeDescription& a, const HidNodeDescription& b) { return NodeOrder(a.Node, b.Node); });
-    return nodes;
+    // The slots are sorted first; each description is then moved once, to its final place.
+    std::vector<NodeSlot<HidNodeDescription>> order;
+    order.reserve(nodes.size());
+    for (HidNodeDescription& node : nodes) order.push_back({NodeNumber(node.Node), &node.Node, &node});
+    std::sort(order.begin(), order.end());
+    std::vector<HidNodeDescription> sorted;
+    sorted.reserve(nodes.size());
+    for (const auto& slot : order) sorted.push_back(std::move(*slot.Value));
+    return sorted;
 }
 
 std::unique_ptr<HidDevice> HidrawBackend::Open(const HidDeviceInfo& info) {
